The stand-in kernel cannot yet imitate a boot that prints the same text as a healthy idle boot and then goes wrong. A harness that trusts the console text alone would therefore go unnoticed. We want boot choices that print the idle text and then loop forever, triple-fault, or halt with interrupts off. The choices from 0 to 8 should behave as they do now.

The stand-in exists to show that the boot harness notices a bad boot, and the u32 at `(%ebx)` selects which bad boot to play. What I miss is a boot whose console output looks right while its ending is wrong. `chatter` comes closest, but it speaks from its NMI handler and writes "!", so it tests something else. If the harness accepted a boot as soon as it read "idle\n", a kernel that prints this line and then dies would pass, and no present choice would expose that.

The plain endings probably already exist under the labels `spin`, `fault` and `hold`, so I only need to put the idle text in front of each. I give them the next free numbers: 9 for `idle-spin`, 10 for `idle-fault` and 11 for `idle-hold`. They reuse `standin_idle_text` instead of a text of their own, because identical output is the point: only the ending may tell them apart from `idle`. A separate text would let a harness reject them by the words, which proves less.

Three copies of the output sequence would work, but they would differ only in their last jump. I prefer one shared `say` block that goes on to an address held in EDI. A `call` would be the usual form, but it writes a return address to the stack the loader handed over, and only `push` should depend on that stack. `rep outsb` uses ESI, ECX and DX and leaves EDI alone, so the address survives the output. I also put `cld` before it, because a direction flag set on entry would make the text run backwards through memory.

With a first u32 of 9, the present dispatch makes its last comparison against 8, finds no match and falls through into `hold`, so nothing is printed. With the new lines, 9 reaches `idle_spin`, which puts the address of `spin` in EDI, and `say` writes the five bytes of "idle\n" to port 0xE9 before jumping there. A value of 10 goes the same way but ends in `fault`. A value of 8 still matches `chatter` before any new comparison runs, and 12 still falls through to `hold`. The extra comparisons change only arithmetic flags, so `hold` still starts with its registers untouched when it is chosen directly. When 11 reaches it, ESI, EDI, ECX and EDX have been used, which is acceptable because that choice is about the ending and not about the entry state.

The one visible difference is that 9, 10 and 11 stop being silent synonyms for `hold`. They were not documented as such, so probably nothing relies on them, but that should be checked in the harness's tests. Those tests should then pin down that each new choice delivers exactly "idle\n" and is still reported as a failure of its own kind: a hang, a triple fault and a dead halt.

@@ -15,6 +15,12 @@
 //   7 push       push EAX onto the stack it was handed, then hold
 //   8 chatter    hold, but with a table whose NMI handler writes one byte
 //                ("!") before it halts: the kernel speaking after the NMI
+//   9 idle-spin  write "idle\n", then spin
+//  10 idle-fault write "idle\n", then fault
+//  11 idle-hold  write "idle\n", then hold
+//
+// The last three print what idle prints, so only the way they end tells
+// them from a healthy boot.
 //
 // The state is 52 bytes: GDTR and IDTR (limit u16, base u32 each), EFLAGS,
 // ECX, EDX, ESI, EDI, EBP and ESP (u32 each), then the CS, DS, ES, FS, GS
@@ -38,6 +44,12 @@
         "je push\n"
         "cmpl $8, (%ebx)\n"
         "je chatter\n"
+        "cmpl $9, (%ebx)\n"
+        "je idle_spin\n"
+        "cmpl $10, (%ebx)\n"
+        "je idle_fault\n"
+        "cmpl $11, (%ebx)\n"
+        "je idle_hold\n"
 
         "hold:\n"
         "lidt standin_idt_pointer\n"
@@ -78,6 +90,25 @@
         "lidt standin_chatter_idt_pointer\n"
         "4: hlt\n"
         "jmp 4b\n"
+
+        "idle_spin:\n"
+        "mov $spin, %edi\n"
+        "jmp say\n"
+
+        "idle_fault:\n"
+        "mov $fault, %edi\n"
+        "jmp say\n"
+
+        "idle_hold:\n"
+        "mov $hold, %edi\n"
+
+        "say:\n"  // write the idle text, then go on at EDI: no stack needed
+        "mov $standin_idle_text, %esi\n"
+        "mov $5, %ecx\n"
+        "mov $0xE9, %dx\n"
+        "cld\n"
+        "rep outsb\n"
+        "jmp *%edi\n"
 
         "push:\n"
         "push %eax\n"
